In the town scene builder, the drawer, bed and refrigerator at home and every door each repeat the same setup steps. The door setup, including the depth that keeps a door in front of the player, is written out twice: once for home and once for the other places. A change to one door can therefore miss the other. State the shared setup once, and the door setup once, so that each object gives only what is its own. The built scene must stay the same: names, positions, child order and components. The computer keeps its own setup, because its label is found by child index.

The town builder sets up touchable objects in a fixed sequence. It calls `Touchable` with a place, a name and an x, then `AddBubble` on the result, then `AddComponent` with the class that handles the touch. The drawer, the bed and the refrigerator differ only in name, x and component class, yet each one writes out all three calls. Nothing in the code says that this sequence is a unit, so a new piece of furniture is made by copying three lines and renaming a variable.

The doors are the worse case, because they carry a fourth step. After `Touchable`, the door's `localPosition.z` is set to `kDoorZ`, which is -0.5. The comment on that constant gives the reason: a door takes only first hits, so the player standing at it must not be the first thing under the pointer. That step appears in `BuildPlaceDoors` and again in `BuildHomeObjects`. If someone adds a door and forgets it, the door still appears but can stop reacting when the player stands at it, which is hard to trace back to a missing line.

I want two small helpers. `AddTouchable<T>` takes the same place, name and x as `Touchable`, adds the bubble and the component `T`, and returns the object. `AddDoor` takes a place and an x, builds on `AddTouchable<NPC_Door>`, and applies the depth. `kDoorZ` then has a single user, so it moves inside `AddDoor`, and its explanation goes with it. The rule about depth and the code that obeys it end up in one place.

A template suits this because the only thing that varies besides plain values is the component type, and `AddComponent` is itself a template on that type. A table of rows with a function pointer per component would also work, but for three pieces of furniture with one call each it adds more machinery than it saves. Folding the bubble into `Touchable` is the other obvious route, and the computer rules it out.

The computer's label is documented as child 0 of child 0 of child 0. Its screen object therefore has to be created before the bubble, or the bubble would become child 0 and the lookup by index would reach the wrong object. The present code gets this right by creating the screen between `Touchable` and `AddBubble`. `AddTouchable` leaves no room between those calls, so the computer keeps calling the separate steps. I extend its comment to give the reason, since otherwise the next reader would be tempted to convert it too. An optional callback for extra parts would let it use the helper, but one caller does not justify that.

One ordering detail does change. Today a door's z is set before its bubble and its `NPC_Door` are added, whereas `AddDoor` sets z afterwards. The bubble is a child, and a child's position is kept relative to its parent, so it follows the door whichever comes first. `NPC_Door` declares only `Update` and `OnTouch` and has no creation hook that could read the position early. The finished door is the same either way. Within `AddTouchable`, the bubble still goes in before the component, as it does for every object now.

Two examples show the equivalence. The bed is built today from `Touchable(home, "NPC_Bed", 4.5f)`, a bubble and an `NPC_Bed`. `AddTouchable<NPC_Bed>(home, "NPC_Bed", 4.5f)` makes the same three calls with the same arguments. The home door today gets x = -6, then z = -0.5, then a bubble and an `NPC_Door`; `AddDoor(home, -6)` ends with the same x, the same z, one bubble and one `NPC_Door`. A place whose row has a `startX` of 2 gets a door at x = 2 and z = -0.5 in both versions.

The refrigerator needs its object afterwards, because the store keeps it as `_NPC_Refrigerator`. That is why `AddTouchable` returns the object; the assignment to the store stays as it is. The drawer and the bed simply ignore the return value. `AddDoor` returns nothing, since neither place that builds a door uses it after setup.

The loop in `BuildPlaceDoors` still skips places that are unset and still skips home, so home does not get a second door. I considered letting that loop build the home door too, now that both use the same call. The home door has its own x of -6, though, while the loop takes x from `row.startX`. Merging them would tie two values together that need not agree, so they stay separate calls.

A test should pin down the built scene rather than the helpers. It should check that home's `NPC_Door` and the doors of the other places have a local z of -0.5, and that the drawer, bed and refrigerator each have a `TakingBubble` child and their own component. It should also check that the computer's first child is still the screen and that the store's `_NPC_Refrigerator` refers to the refrigerator under home. All of these hold before and after the change, so the test can be written against the present code first.

@@ -194,9 +194,6 @@
 // --- Home objects ---------------------------------------------------------------------------
 // Touchable furniture at home: tag "NPC", a collider, a "TakingBubble" child. The refrigerator is
 // the store's _NPC_Refrigerator (shown once bought).
-// The doors stand a little in front of the player, so that the player standing at a door is not
-// the first thing under the pointer (the door takes only first hits).
-constexpr float kDoorZ = -0.5f;
 
 GameObject* Touchable(GameObject* place, const std::string& name, float x) {
     GameObject* o = GameObject::Create(name, place);
@@ -214,16 +211,32 @@
     anim->playAutomatically = false;
 }
 
+// A touchable object complete with its bubble and T, the component that answers the touch. The
+// bubble becomes its first child; an object whose own parts must come first is put together from
+// Touchable and AddBubble instead.
+template <class T>
+GameObject* AddTouchable(GameObject* place, const std::string& name, float x) {
+    GameObject* o = Touchable(place, name, x);
+    AddBubble(o);
+    o->AddComponent<T>();
+    return o;
+}
+
+// A way out of `place`. The doors stand a little in front of the player, so that the player
+// standing at a door is not the first thing under the pointer (the door takes only first hits).
+void AddDoor(GameObject* place, float x) {
+    constexpr float kDoorZ = -0.5f;
+    GameObject* door = AddTouchable<NPC_Door>(place, "NPC_Door", x);
+    door->transform().localPosition.z = kDoorZ;
+}
+
 // Every other place has its own way out too: a door where the player arrives, which opens the
 // town map like the home door.
 void BuildPlaceDoors(MapsSwitchManager& maps) {
     for (const MapsSwitchManager::PlaceRow& row : MapsSwitchManager::kPlaces) {
         GameObject* place = (maps.*row.place).get();
         if (!place || place == maps.Home.get()) continue;
-        GameObject* door = Touchable(place, "NPC_Door", row.startX);
-        door->transform().localPosition.z = kDoorZ;
-        AddBubble(door);
-        door->AddComponent<NPC_Door>();
+        AddDoor(place, row.startX);
     }
 }
 
@@ -233,12 +246,10 @@
         engine::Log::Error("TownBuilder: 没有 Home");
         return;
     }
-    GameObject* door = Touchable(home, "NPC_Door", -6);
-    door->transform().localPosition.z = kDoorZ;
-    AddBubble(door);
-    door->AddComponent<NPC_Door>();
-
-    // The computer's label is child 0 of child 0 of child 0.
+    AddDoor(home, -6);
+
+    // The computer's label is child 0 of child 0 of child 0, so its screen has to go in before the
+    // bubble.
     GameObject* computer = Touchable(home, "NPC_Computer", 0);
     GameObject* screen = GameObject::Create("电脑屏幕", computer);
     GameObject* content = GameObject::Create("屏幕内容", screen);
@@ -246,17 +257,9 @@
     AddBubble(computer);
     computer->AddComponent<NPC_Computer>();
 
-    GameObject* drawer = Touchable(home, "NPC_Drawer", 2.2f);
-    AddBubble(drawer);
-    drawer->AddComponent<NPC_Drawer>();
-
-    GameObject* bed = Touchable(home, "NPC_Bed", 4.5f);
-    AddBubble(bed);
-    bed->AddComponent<NPC_Bed>();
-
-    GameObject* fridge = Touchable(home, "NPC_Refrigerator", -3);
-    AddBubble(fridge);
-    fridge->AddComponent<NPC_Refrigerator>();
+    AddTouchable<NPC_Drawer>(home, "NPC_Drawer", 2.2f);
+    AddTouchable<NPC_Bed>(home, "NPC_Bed", 4.5f);
+    GameObject* fridge = AddTouchable<NPC_Refrigerator>(home, "NPC_Refrigerator", -3);
     A2_SceneObjectManager::Instance()->_NPC_Refrigerator = fridge;
 }
 
